The store benchmark says the character store is opened and closed for every character, but the dialog now keeps its store open between characters. The figure therefore no longer shows what a character switch pays. Please also measure a lookup in a store that stays open, comparable with the existing figure, and have both results show whether the character was actually found, so that a failed lookup isn't taken for a fast one.

StoreLookup times QueryCharacterStore, which opens hz.db, asks for kCuan and closes the file again in each iteration. Its comment presents this as the cost of every character. That no longer matches the program: the dialog holds a quvo::CharacterStore in m_store, and that class keeps the file open and its question prepared between calls. The benchmark is still useful as the price of a cold question, but nothing beside it measures the kept-open path, and the comment misleads whoever reads the figure.

I keep StoreLookup under its name, still timing QueryCharacterStore, and add StoreLookupKeptOpen next to it. Switching StoreLookup itself to CharacterStore would be shorter, but figures under the same name would then mean something else, and the comparison between the two ways would be lost. Both benchmarks ask for kCuan, so the difference between them comes from the way the store is held and not from the character. Taking turns between two characters would be closer to a real session, but it would blur that comparison.

The kept-open store opens its file at the first question, not in its constructor as far as its interface tells. I therefore ask once before the timing loop, so that the opening stays out of the figure even when the library runs few iterations. CharacterStore also opens the file again if it has changed since the last question, so each call probably includes a small check of the file. That check belongs in the timing, because the dialog pays for it too.

The other weakness is that StoreLookup looks only at answer.strokeOrder.data() and ignores answer.status. If hz.db is missing, the status is kOpenFailed, yet the benchmark still prints a time, which is really the time of a failed opening. With the new lines the same situation gives a found counter of 0 in both benchmarks, while a store that has a row for kCuan gives 1. The kept-open case needs this just as much, because a failure keeps nothing open and each question would then try the opening again. I prefer a counter to stopping with an error: the existing benchmark still runs to its end where it does today, and the reader can judge the figure. The added status comparison is one integer test per iteration, which is negligible beside a database query.

The comment at the top of the file lists what is measured and leaves out the store, so I add it there. A run filtered by the name StoreLookup now matches both benchmarks, which suits a comparison. There is no unit test to write for a benchmark. What is worth checking by hand is that both report found as 1 against the program folder's hz.db, and that both report 0 when that file is absent.

@@ -1,5 +1,6 @@
-// Speed of the stroke code: outline extraction, setting up a character with its piece
-// windows, the fill animation without pauses, and working out stroke types from shapes. Run from the build folder:
+// Speed of the stroke code: outline extraction, asking the character store (opened for each
+// question, and kept open), setting up a character with its piece windows, the fill animation
+// without pauses, and working out stroke types from shapes. Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/bench_strokes
 #include <benchmark/benchmark.h>
 
@@ -56,14 +57,34 @@
 BENCHMARK_CAPTURE(ExtractBothSizes, cuan, kCuan)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The store is opened and closed for every character; this is what that costs.
+// One question to a store that is opened for it and closed again. A "found" of 0 says that the
+// time is that of a failure or of a missing row, not of an answer.
 void StoreLookup(benchmark::State& state) {
+    bool found = false;
     for (auto _ : state) {
         const quvo::StoreAnswer answer = quvo::QueryCharacterStore(QUVO_PROGRAM_DIR "/hz.db", kCuan);
         benchmark::DoNotOptimize(answer.strokeOrder.data());
-    }
+        found = answer.status == quvo::StoreAnswer::kFound;
+    }
+    state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(StoreLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same question to a store kept open between questions, as the dialog keeps its own: what
+// a character switch pays.
+void StoreLookupKeptOpen(benchmark::State& state) {
+    quvo::CharacterStore store(QUVO_PROGRAM_DIR "/hz.db");
+    store.Query(kCuan);  // the first question opens the file; that is not timed
+    bool found = false;
+    for (auto _ : state) {
+        const quvo::StoreAnswer answer = store.Query(kCuan);
+        benchmark::DoNotOptimize(answer.strokeOrder.data());
+        found = answer.status == quvo::StoreAnswer::kFound;
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(StoreLookupKeptOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
